The driver benchmarks handle a failing driver badly. When a polling round does not complete, the full-round benchmark records an error but keeps running the remaining rounds. The value-lookup benchmarks ignore a failed preparatory round, and a lookup that throws takes down the whole program, losing the other benchmarks' results. A benchmark that ended in an error also leaves the exit status at 0, so a script takes the run as good. In these cases the affected benchmark should stop at once and show its error, the others should still run, and the program should exit with status 1.

BM_FullRound is the one benchmark here that looks at the outcome of a round. It calls state.SkipWithError when runRound returns something other than 0, which is right, because runRound returns the result of the last process call and that is 0 on completion. However, SkipWithError only marks the run as failed and stops its timer. It does not leave the ranged for loop, and the benchmark library leaves that to the caller. The loop therefore carries on with a device that has already failed.

BM_GetValue has the opposite problem: it calls runRound to give the device a completed round and drops the result. If that round fails, the lookups run against a record that was never completed. The base declaration of Get_Value throws std::out_of_range when there is no ready data, and the driver's own version probably does the same for missing data. Nothing in the benchmark catches an exception, so it would leave the function and, since main does not catch it either, end the process through std::terminate.

A good preparatory round does not remove that risk completely. The round is done once, before the timed loop, and the lookup probably checks the age of the data as well as its validity. With a long enough minimum time, the values could become too old while the loop is still running. The exact age limit still has to be checked in the driver, but the benchmark should not depend on it to avoid a crash.

Finally, main returns 0 after the benchmarks whatever they reported. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, so its result does not help. I will keep a file-local flag, any_failed, and set it in a small function, fail, that also calls SkipWithError. Routing these failures through one function keeps the error report and the exit status in step. A custom reporter could collect the errors too, but it is much more machinery for a single bit of information. Passing the reason on with c_str suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

In both benchmarks I return straight after fail rather than break. In BM_FullRound this also skips the item count and the replies counter, which mean nothing for a failed run. In BM_GetValue the return comes before the timed loop, inside the block that silences std::cout, so the silencer is still destroyed normally. The library accepts a benchmark function that returns early once it has been marked as skipped.

For the lookups I put the try block around the whole loop instead of around each call, so the timed body stays exactly one Get_Value call. I catch std::exception and not just std::out_of_range, because the base class fixes only its own behaviour, and any standard exception should end this benchmark without ending the others. The message names the signal and includes the exception's own text, so a failure for "uab" can be told from one for "uc". Extending the data's life by running another round inside the loop would be an alternative, but it would put extra work into a benchmark meant to measure only a lookup.

Take a full-round run of 1000 iterations in which the first runRound returns -1. The present lines call SkipWithError, then run the other 999 rounds, and the program exits with 0. The new lines run one round, record "the round did not complete", and the program exits with 1 after the remaining benchmarks. For a "uab" lookup that throws, the present lines end the process at that point. The new lines report an error starting with "no value for uab: ", and the "uc" benchmark still gets its turn.

A check should confirm that a healthy driver still gives figures for every benchmark and exit status 0. With a device whose round fails, it should confirm that runRound is called only once per run, that the error appears, and that the status is 1. A lookup that throws partway through the loop deserves its own case, because there the timer is already running when fail is called.

@@ -14,6 +14,18 @@
 
 using kelbench::BenchDevice;
 using kelbench::kRepliesPerRound;
+
+// Set once a benchmark has ended in an error; main turns it into exit status 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed: the report shows the reason in place of its
+// figures. The library does not leave the timed loop by itself, so the caller
+// has to return.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // One reply through process: decode the hex pair, store the value as the step
 // prescribes, send the stored frame of the next register into the port (none
@@ -42,8 +54,10 @@
     BenchDevice bench;
     kelbench::SilencedCout silenced;
     for (auto _ : state) {
-        if (bench.runRound() != 0)
-            state.SkipWithError("the round did not complete");
+        if (bench.runRound() != 0) {
+            fail(state, "the round did not complete");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRepliesPerRound);
     state.counters["replies"] = kRepliesPerRound;
@@ -68,11 +82,21 @@
     BenchDevice bench;
     {
         kelbench::SilencedCout silenced;
-        bench.runRound();
+        if (bench.runRound() != 0) {
+            fail(state, "the round before the lookups did not complete");
+            return;
+        }
     }
     const std::string signal = name;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.device().Get_Value(0, signal));
+    // A lookup without valid data throws, and the data of the one round above
+    // ages while the loop runs. The try block stays outside the loop so that
+    // the timed body is the lookup alone.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bench.device().Get_Value(0, signal));
+    } catch (const std::exception& error) {
+        fail(state, "no value for " + signal + ": " + error.what());
+    }
 }
 BENCHMARK_CAPTURE(BM_GetValue, uab, "uab");
 BENCHMARK_CAPTURE(BM_GetValue, uc, "uc");
@@ -88,5 +112,5 @@
     benchmark::AddCustomContext("sizeof(Kel36)", std::to_string(sizeof(Kel36)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
